Calling midiOutReset from an output callback while it is handling MOM_POSITION never returns. The callback runs on the thread that is sending the long message, and the reset waits for that same send to stop. The output is then stuck: its queued headers never come back, and later messages are never sent.

A reset made from that callback should return, like a reset from any other thread. The interrupted message and those queued behind it should be handed back with MHDR_DONE and MOM_DONE, their headers left alone afterwards, and the output ready for the next message.

reset() sets cancel_, then loops while busy_ is true, calling port_->cancel() and waiting on changed_ for up to 10 ms each time round. That works when another thread resets, because the worker notices cancel_, returns from send() and clears busy_. However, send() also calls tell(MOM_POSITION, ...) itself, on the worker thread, while busy_ is still true. If the callback calls midiOutReset at that point, the worker is waiting for a flag that only the worker can clear, so the loop never ends.

The API promises that output callbacks come without an engine lock held, and send() does release the lock before it tells the callback. A callback author can therefore reasonably expect a reset to be safe there, for example to stop a dump once it passes some position. What happens instead is worse than an error code. cancel_ stays true, so nothing queued later is sent, and the queued headers keep MHDR_INQUEUE.

Take a 4000-byte message with a second header queued behind it, and a callback that resets when MOM_POSITION reports 864. At present reset() sets cancel_, finds busy_ true and loops forever, and neither header gets MHDR_DONE. With the fix, reset() skips the wait, discards what the port still holds, marks both headers MHDR_DONE, sends MOM_DONE for each and returns MMSYSERR_NOERROR. The first header keeps dwOffset 864, which is below its length of 4000 and so correctly says that the message was not completed.

The worker needs no waiting for in this case: it is inside the callback, so it cannot be inside port_->write() or port_->finish(). What it does need is to learn, once the callback returns, that its job has been handed back. The simplest idea is to leave cancel_ set and let work() clear it, but cancel_ may also belong to a reset waiting in another thread. Clearing it early would let the worker start a new message while that reset still waits for busy_ to fall. I therefore use a separate flag, abandoned_, and a reset on the worker thread leaves cancel_ untouched in both directions.

send() has to test abandoned_ straight after it retakes the lock following MOM_POSITION. By then the callback may have unprepared and freed the header and its buffer, so neither job.header nor job.data may be used again. The Job itself is a copy made in work(), so emptying pending_ does not invalidate it. work() must also treat an abandoned job as not ended. Otherwise it would pop pending_ although reset() has already cleared it, and it would flag and announce the header a second time.

The callback can also queue a header again from the MOM_DONE that reset() sends. That header lands in pending_ while the old send() is still unwinding. Because the abandoned job pops nothing, the new entry stays at the front and the worker picks it up on its next pass. A reset called from the MOM_DONE that work() sends finds busy_ false, so abandoned_ stays false and no later send is stopped by mistake.

To recognise its own thread, reset() could compare against thread_.get_id(). I prefer a worker_ id that work() stores under mutex_ as it starts, since reset() reads it under the same mutex. thread_ is not guarded that way, and a join in another thread would change it during the comparison. If the worker has not started yet, worker_ holds the default id, which matches no running thread, so reset() takes the ordinary path.

A test should queue two headers on a paced port and reset from the first MOM_POSITION. It should check that the reset returns MMSYSERR_NOERROR, that each header gets exactly one MOM_DONE, and that the first one's dwOffset is short of its length. It should then send another message and expect it to arrive whole, which shows that no flag was left set. A variant that queues the header again from MOM_DONE would cover the unwinding, and a reset from a second thread during the callback would cover the separation from cancel_.

@@ -99,17 +99,25 @@
     }
 
     // Abandons what is not sent yet, also what the system holds; once this
-    // returns the worker no longer touches any header or its data.
+    // returns the worker no longer touches any header or its data. A callback
+    // may call it too, also in the middle of a send.
     MMRESULT reset() {
         std::unique_lock lock(mutex_);
-        cancel_ = true;
-        changed_.notify_all();
-        while (busy_) {
-            // Repeated: a write may have begun just after an earlier cancel.
-            lock.unlock();
-            port_->cancel();
-            lock.lock();
-            changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return !busy_; });
+        const bool onWorker = std::this_thread::get_id() == worker_;
+        if (onWorker) {
+            // The worker is in a callback, so not in a write, and cannot be
+            // waited for: a send under way stops once the callback returns.
+            abandoned_ = busy_;
+        } else {
+            cancel_ = true;
+            changed_.notify_all();
+            while (busy_) {
+                // Repeated: a write may have begun just after an earlier cancel.
+                lock.unlock();
+                port_->cancel();
+                lock.lock();
+                changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return !busy_; });
+            }
         }
         port_->discard();
         std::vector<MIDIHDR*> handedBack;
@@ -118,7 +126,8 @@
             handedBack.push_back(job.header);
         }
         pending_.clear();
-        cancel_ = false;
+        // On the worker a set cancel_ is that of a reset waiting elsewhere.
+        if (!onWorker) cancel_ = false;
         lock.unlock();
         for (MIDIHDR* header : handedBack) tell(MOM_DONE, header);
         return MMSYSERR_NOERROR;
@@ -148,6 +157,7 @@
 
     void work() {
         std::unique_lock lock(mutex_);
+        worker_ = std::this_thread::get_id();
         for (;;) {
             changed_.wait(lock, [&] { return quit_ || (!pending_.empty() && !cancel_); });
             if (quit_) return;
@@ -155,7 +165,9 @@
             busy_ = true;
             const bool sent = send(job, lock);
             busy_ = false;
-            const bool ended = !cancel_;  // else the reset hands it back
+            // Else a reset hands it back, or has done so from the callback.
+            const bool ended = !cancel_ && !abandoned_;
+            abandoned_ = false;
             if (ended) {
                 // Done either way: a failed send comes back at once, its
                 // dwOffset short of the length.
@@ -193,6 +205,7 @@
                 lock.unlock();
                 tell(MOM_POSITION, job.header, static_cast<DWORD>(off));
                 lock.lock();
+                if (abandoned_) return false;  // the header is the caller's again
             }
         }
         lock.unlock();
@@ -215,6 +228,8 @@
     bool busy_ = false;
     bool cancel_ = false;
     bool quit_ = false;
+    bool abandoned_ = false;    // a callback's reset handed back the job being sent
+    std::thread::id worker_;    // set by the worker as it starts
     WirePacer pacer_;
 
     std::thread thread_;
